The track-change tests leave most of a transition unchecked. The easing test checks the first step and then moves the position to the last one by hand, and the late-paint test tries one small delay although its comment promises the same result however late the paint is. Please cover the steps in between and some much longer delays, so that a jerky, stalled or prematurely ended scroll shows up.

The easing test checks that the scroll is near 342 horizontally and near 68 vertically after the first step. It then assigns 1 to g_TQTrackTransitionPos and calls finishWaveviewTransitions at 1002, which makes the last step and lands on 1000 and 200. The six steps that take the position from 7 to 1 never run there. A scroll that stood still, moved backwards or reached the target early during those steps would pass. ALatePaintSkipsAStep has a similar gap: its comment says that only one extra step is skipped however late the paint is, but its only input is an age of 5.

For the first gap I let the transition run instead of assigning the position. A loop takes pos from 6 down to 1 and paints at 1008 - pos, so the times are 1002 to 1007, each one centisecond after the previous step. That is the step time for eight transitions, so each paint is due without being late. The last step then happens at 1008, from a position that the code reached by itself, and the exact comparisons with 1000 and 200 stay.

Inside the loop I could compare every scroll with a computed value, but that would copy the easing formula into the test. I prefer to check the properties a user sees: the position drops by one, both scrolls move forward, and each horizontal rise is smaller than the one before. The first step's rise equals waveviewHScroll itself, because the transition starts from 0. The curve is a sine over a quarter turn, so position 6 probably gives a scroll of about 500. That is a rise of about 158 after the first rise of 342. The vertical scroll is an integer, so I check only that it increases; its rounded steps are large enough for that over a distance of 200. After the loop, both scrolls must still be short of their targets, which separates the eased steps from the final assignment.

For the late paint I repeat the call with ages 5, 15 and 500, and reset the position to 7 and the start time to 1000 before each call. Today only a paint at 1005 is tried, and it gives position 5. With the loop, paints at 1015 and 1500 must give 5 as well. Code that skipped one step for every step time elapsed would already fail at 5, but code that ended the transition after some longer delay would pass today and fail at 15 or 500. I leave out an age of 2, because the exact point where lateness begins is a separate question.

I also set the horizontal scrolls to 0 and 1000 in that test, so that the scroll can be checked too. It must be past 343, the most that the easing test allows after one step, and below 1000. This shows that the skipped step moves the view further without finishing the track change. The messages carry the position or the age, so a failure inside either loop identifies its paint. Only test code changes.

@@ -177,9 +177,27 @@
   EXPECT_NEAR(waveviewHScroll, 342.0f, 1.0f) << "34 % of the way after the first step";
   EXPECT_NEAR(notationVScroll, 68, 1);
 
-  // Jumps to the last step, which assigns the target scrolls directly, so exact comparison holds.
-  g_TQTrackTransitionPos = 1;
-  finishWaveviewTransitions(paint, 1002);
+  // The steps between the first and the last, each one step time after the one before. The curve
+  // flattens towards the target, so every rise is smaller than the last. The first step's rise is
+  // the scroll itself, as it began at 0.
+  float lastHScroll = waveviewHScroll, lastRise = waveviewHScroll;
+  int32_t lastVScroll = notationVScroll;
+  for (int32_t pos = 6; pos >= 1; --pos) {
+    finishWaveviewTransitions(paint, 1008 - pos);
+    EXPECT_EQ(g_TQTrackTransitionPos, pos) << "one step a paint";
+    const float rise = waveviewHScroll - lastHScroll;
+    EXPECT_GT(rise, 0.0f) << "no stall at position " << pos;
+    EXPECT_LT(rise, lastRise) << "slowing down at position " << pos;
+    EXPECT_GT(notationVScroll, lastVScroll) << "no stall at position " << pos;
+    lastHScroll = waveviewHScroll;
+    lastRise = rise;
+    lastVScroll = notationVScroll;
+  }
+  EXPECT_LT(waveviewHScroll, 1000.0f) << "the target is left to the last step";
+  EXPECT_LT(notationVScroll, 200);
+
+  // The last step assigns the target scrolls directly, so exact comparison holds.
+  finishWaveviewTransitions(paint, 1008);
   EXPECT_EQ(g_TQTrackTransitionPos, 0);
   EXPECT_EQ(waveviewHScroll, 1000.0f) << "the last step lands on the new track's scroll";
   EXPECT_EQ(notationVScroll, 200);
@@ -187,12 +205,18 @@
 
 TEST_F(WaveviewPaintEnd, ALatePaintSkipsAStep) {
   g_TQNTrackTransitions = 8;
-  g_TQTrackTransitionPos = 7;
-  g_TQTrackTransitionStartTime = 1000;
-  // An age of 5 exceeds the step time of 1, so the position drops once for lateness and once for
-  // the step, 7 to 5. However late the paint, only one extra step is skipped.
-  finishWaveviewTransitions(paint, 1005);
-  EXPECT_EQ(g_TQTrackTransitionPos, 5);
+  g_TQTrackTransitionPrevHScroll = 0;
+  g_TQTrackTransitionNewHScroll = 1000;
+  // Each age exceeds the step time of 1, so the position drops once for lateness and once for the
+  // step, 7 to 5. However late the paint, only one extra step is skipped.
+  for (int64_t age : {5, 15, 500}) {
+    g_TQTrackTransitionPos = 7;
+    g_TQTrackTransitionStartTime = 1000;
+    finishWaveviewTransitions(paint, 1000 + age);
+    EXPECT_EQ(g_TQTrackTransitionPos, 5) << age << " centiseconds old";
+    EXPECT_GT(waveviewHScroll, 343.0f) << "further than one step, age " << age;
+    EXPECT_LT(waveviewHScroll, 1000.0f) << "not yet at the target, age " << age;
+  }
 }
 
 }  // namespace
